Finishing a level goes straight on to the next one. The player is not told how many levels of the list remain, and a failed write of the progress passes silently. Show a short notice with the number still to complete, or saying that the progress was not saved.

levelDoneAction calls writeLevelList and throws its result away. That function answers 0 when the list is written and 1 when it fails, so a failed write currently looks the same as a successful one, and the player may learn of the lost mark only in a later session. A successful write is just as silent: game.levelIndex advances, or returns to 0 at the end of the list, and nothing says how much of the list is left.

I hand the result to a small static helper, in the way showSaveResult receives the result of saveLevel for the quick save. showMenuNotice suits this because play draws the notice above the status line, and play is where this handler leads. Comparing game.levelIndex with levelCount would be simpler, but it would be wrong when the player has started levels out of order, so I count the entries whose completed field is 0. A stored 0 always means not completed. The count has to come after writeLevelList, because that function also takes in the marks found in the file on disk.

Take a list of 12 levels in which four are completed and a fifth has just been finished and marked. Today the write returns 0 and no text follows; with the helper the notice reads "7 LEVELS STILL TO COMPLETE". If the write returns 1 for the same list, the notice is "YOUR PROGRESS WAS NOT SAVED" and no count is given. One open level needs the singular, and zero open levels gives "ALL LEVELS COMPLETED".

An empty list has no progress to report, so the helper returns before looking at the write result. showMenuNotice probably keeps the pointer it is given, since menuNotice is a plain const char*, so the formatted text lives in a static buffer. A level that could not be read is not marked and therefore still counts as open, which is correct. A test should pin down the plural, singular and all-completed texts, the failed write, and the silence for an empty list.

@@ -113,7 +113,24 @@
     }
 }
 
-// End of level (last: end of the list): mark it, write the progress, go on.
+// Tells how many levels of the list are still open, or that the progress was not written
+// (writeLevelList's result). An empty list has no progress to tell of.
+static void showListProgress(int writeResult) {
+    if (levelList.levelCount <= 0) return;
+    if (writeResult != 0) {
+        showMenuNotice("YOUR PROGRESS WAS NOT SAVED");
+        return;
+    }
+    int open = 0;
+    for (int i = 0; i < levelList.levelCount; i++)
+        if (levelList.entries[i].completed == 0) open++;
+    // Static, as the notice is drawn long after this call.
+    static char notice[64];
+    std::snprintf(notice, sizeof notice, "%d LEVEL%s STILL TO COMPLETE", open, open == 1 ? "" : "S");
+    showMenuNotice(open == 0 ? "ALL LEVELS COMPLETED" : notice);
+}
+
+// End of level (last: end of the list): mark it, write the progress and tell of it, go on.
 static int levelDoneAction(bool last) {
     click();
     // The mark is set while game.levelIndex still names the finished level, and before the list is
@@ -122,7 +139,8 @@
     // Finishing index 4 leads to 5; the end of the list leads back to 0. The menu type, EndOfLevel
     // or EndOfGame, decides which, as the index is not compared with the list's length here.
     game.levelIndex = last ? 0 : game.levelIndex + 1;
-    writeLevelList();
+    // Counted after the write, which also takes in the marks of the file on disk.
+    showListProgress(writeLevelList());
     freeCurrentLevel();
     stopPlayer();
     // Dying in the frame the level was won must not carry over.
